Several conversion tests cover less than they claim. The eight-bit pivot test takes blue only up to 127, and its comment wrongly says this of alpha. The premultiplied row comparison promises every channel value under every alpha but takes red only up to 127. The five-bit round trip exercises RGB555 blue alone. Make the sweeps reach every value of every colour channel, including all RGB555 and RGB565 channels, and let the round-trip test's name mention six bits. Also check decoding of 24bppRGB, 32bppARGB, 64bppARGB and RGB565 red. Otherwise a broken upper half could pass unnoticed.

The weakness is in how the tests build their inputs, not in the converter. MakeARGB takes alpha, red, green and blue in that order, so in EightBitChannelsSurviveTheWidePivot the first argument, v, is alpha and the last, v / 2, is blue. Alpha therefore runs over the full 0-255 and blue stops at 127, while the comment says the opposite. A WidenArgb or NarrowArgb that damages blue above 127 passes this test.

PremultipliedRowsMatchTheGeneralPath has the same fault. Its source bytes lie in memory as blue, green, red, alpha, and the third is c / 2, so red never passes 127. The comment above the test nevertheless promises every channel value under every alpha. The direct row loops exist for speed and may well handle each channel in its own expression, so a mistake in red alone is plausible, and it should not depend on the value being small.

The cure for both is to replace the halving with a mapping that reaches all 256 values. XOR with a constant does that, because it is a bijection on a byte, and it needs no extra loop. I use v ^ 0x80 for blue in the first test and c ^ 0x80 for red in the second. A nested loop over each channel separately would also work, but it multiplies the iterations without checking more of a per-channel conversion. In the first test green currently equals alpha for each v, so reading one in place of the other goes unnoticed. With v ^ 0x55 for green, the four channels always differ from one another, since 255 - v is itself v ^ 0xFF.

Two inputs show the difference. For v = 127 the pivot test now checks 0x7F807F3F, where blue is 0x3F; with the new mapping it checks 0x7F802AFF, where blue is 0xFF. For c = 100 the row test now produces blue 0x64, green 0x9B and red 0x32; red becomes 0xE4. Under a low alpha that red exceeds alpha, which is not a proper premultiplied colour, but the source already contains such pixels through blue and green, so the comparison is not facing a new kind of input.

FiveBitChannelsRoundTrip keeps the second byte at zero and puts v5 in the low bits, so it only ever exercises the blue channel of PixelFormat16bppRGB555. Red, the green field that straddles the two bytes, and the whole of RGB565 are left out. I want a small table of format, shift and width, with a loop over all values that fit the width. The shifts are 0, 5 and 10 for RGB555, and 0, 5 and 11 for RGB565, whose green has six bits. Since six-bit values are then included, the test is better called FiveAndSixBitChannelsRoundTrip; anyone who filters on the old name has to adjust.

These round trips should hold with the program as it is. The header says that narrow channels widen by repeating their top bits, so the eight-bit form of a value keeps the original bits at its top, and encoding recovers them. For example, the value 32 in RGB565 green is the word 0x0400, bytes 0x00 and 0x04. It reads as green 0x82, and the top six bits of 0x82 are 32 again.

A round trip has one blind spot: if decoding and encoding swap the same two channels, the bytes still come back unchanged. Fixed layouts are what catch that, so the decode table gains RGB565 pure red, bytes 0x00 and 0xF8, which must read as 0xFFFF0000. The table also lacks 24bppRGB, 32bppARGB and 64bppARGB, so I add one pixel of each with distinct channel values. They follow directly from the blue-first byte order, and 24bppRGB must read as opaque.

For failures, the round trip should print the format and the word in hexadecimal, because a bare channel value no longer identifies the case. Every existing value of the five-bit loop remains covered by the RGB555 entry with shift 0. No converter code has to change.

@@ -77,6 +77,12 @@
         {{0x34, 0x12}, PixelFormat16bppGrayScale, 0xFF121212},
         {{0x00, 0x00, 0x00, 0x00, 0x34, 0x12}, PixelFormat48bppRGB, 0xFF120000},
         {{0x00, 0x40, 0x00, 0x40, 0x00, 0x40, 0x00, 0x80}, PixelFormat64bppPARGB, 0x80808080},
+        // Distinct channel values, so that a swapped pair of channels shows.
+        {{0x30, 0x20, 0x10}, PixelFormat24bppRGB, 0xFF102030},
+        {{0x30, 0x20, 0x10, 0x80}, PixelFormat32bppARGB, 0x80102030},
+        {{0x56, 0x56, 0x34, 0x34, 0x12, 0x12, 0x80, 0x80}, PixelFormat64bppARGB, 0x80123456},
+        // Red takes the top five bits of the 565 word.
+        {{0x00, 0xF8}, PixelFormat16bppRGB565, 0xFFFF0000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.format);
@@ -87,9 +93,10 @@
 TEST(PixelConvert, EightBitChannelsSurviveTheWidePivot) {
     for (std::uint32_t v = 0; v < 256; ++v) {
         // Each channel value 0-255 is widened by 257 and narrowed with rounding, which must give
-        // it back exactly; alpha runs only over 0-127 here.
+        // it back exactly. Every channel runs over all 256 values, each in its own order, so no
+        // two channels of a colour are ever equal.
         const ARGB c = MakeARGB(static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
-                                static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v / 2));
+                                static_cast<std::uint8_t>(v ^ 0x55), static_cast<std::uint8_t>(v ^ 0x80));
         EXPECT_EQ(NarrowArgb(WidenArgb(c)), c);
     }
 }
@@ -98,11 +105,12 @@
 // and encoding from it gives, for every channel value under every alpha.
 TEST(PixelConvert, PremultipliedRowsMatchTheGeneralPath) {
     const PixelFormat formats[] = {PixelFormat32bppARGB, PixelFormat32bppRGB, PixelFormat32bppPARGB};
+    // Blue, green and red each take all 256 values under every alpha, each in its own order.
     std::vector<std::uint8_t> source;
     for (std::uint32_t a = 0; a < 256; ++a)
         for (std::uint32_t c = 0; c < 256; ++c)
             source.insert(source.end(), {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(255 - c),
-                                         static_cast<std::uint8_t>(c / 2), static_cast<std::uint8_t>(a)});
+                                         static_cast<std::uint8_t>(c ^ 0x80), static_cast<std::uint8_t>(a)});
     const std::int32_t count = static_cast<std::int32_t>(source.size() / 4);
     const ColorPalette none;
     for (PixelFormat from : formats) {
@@ -123,13 +131,30 @@
     }
 }
 
-TEST(PixelConvert, FiveBitChannelsRoundTrip) {
-    for (std::uint32_t v5 = 0; v5 < 32; ++v5) {
-        // With the second byte zero, the value sits in the low five bits of the little-endian
-        // word, the blue channel, so the decode widens it and the encode must narrow it back to
-        // the same five bits for all 32 values.
-        const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(v5), 0};
-        EXPECT_EQ(Encode(Decode(bytes, PixelFormat16bppRGB555), PixelFormat16bppRGB555), bytes) << v5;
+TEST(PixelConvert, FiveAndSixBitChannelsRoundTrip) {
+    // Where each channel sits in the little-endian word: blue, green, red.
+    struct Channel {
+        PixelFormat format;
+        std::uint32_t shift;
+        std::uint32_t bits;
+    } channels[] = {
+        {PixelFormat16bppRGB555, 0, 5},
+        {PixelFormat16bppRGB555, 5, 5},
+        {PixelFormat16bppRGB555, 10, 5},
+        {PixelFormat16bppRGB565, 0, 5},
+        {PixelFormat16bppRGB565, 5, 6},
+        {PixelFormat16bppRGB565, 11, 5},
+    };
+    for (const auto& c : channels) {
+        for (std::uint32_t v = 0; v < (1u << c.bits); ++v) {
+            // The other channels are zero. The decode widens the value and the encode must narrow
+            // it back to the same bits.
+            const std::uint32_t word = v << c.shift;
+            const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(word),
+                                                     static_cast<std::uint8_t>(word >> 8)};
+            EXPECT_EQ(Encode(Decode(bytes, c.format), c.format), bytes)
+                << std::hex << c.format << " word " << word;
+        }
     }
 }
 
